When a session's parent links are damaged, the tree gives little to go on. A walk up to the root fails with `EntryNotFound` both for a parent that is not stored and for a loop, where the named entry does exist. The insert or erase that made the links doubtful passes silently.

With `TESSEL_TREE_TRACE` set to a non-empty value at start, standard error should say why each upward walk failed. It should also report replaced entries, entries added before their parent, and children left behind by an erase. Without the variable, nothing is printed. Results and errors stay the same either way.

`chain_up` has one failure exit for two different conditions. It returns `entry_not_found(current)` when `current` is missing from `entry_map_`, and also when `chain.size()` has reached `entry_map_.size()`, which means that the parent links form a loop. In the second case the error names an entry that is stored, so someone who looks it up finds it and learns nothing. The error also omits where the walk began and which entry holds the bad parent link.

The causes are just as quiet. `insert` sets `sound_` to false when an id is replaced, or when a new entry names a parent that is not stored. `erase` clears the flag when a stored child is not deleted along with its parent. All three happen well before a walk fails, and each of them knows the ids involved at that moment. Once the flag is false, nothing records which event cleared it.

The obvious alternative is a more precise error, such as a separate `SessionError` for loops. I reject it because the tree's header promises that a looping chain ends in `EntryNotFound`, and callers may depend on that. A new alternative would also have to be declared in another file. Keeping the reasons in a `SessionTree` member has the same drawback, since the class is declared in the header. The explanation therefore has to go beside the result, not into it.

The headers used here offer no logging facility, so I write to standard error with the standard library. That must be opt-in, because the program may well be using the terminal for something else, and an unexpected line there would be worse than silence. An environment variable, `TESSEL_TREE_TRACE`, suits this: it needs no parameter on any function, and it can be turned on for a single run against a damaged session. Any non-empty value turns it on, including "0", and the comment beside the constant should say so.

I read the variable once, into a namespace-scope constant that is initialised as the program loads. A function-local static would put an initialisation guard on the first use, and the record codecs in this program already avoid that because of forked children. If another static initialiser used a tree before the constant was set, it would see false, and only trace lines would be lost. While tracing is off, no message text is built, because every string is assembled behind the check of the constant.

Each message goes out through a single `fputs` call with its newline already attached. Sessions may be used from several threads, and one call per line keeps the lines whole. The common prefix "session tree: " makes them easy to pick out of other output.

In `chain_up`, the iterator `found` tells the two cases apart. If it is the end iterator, the id is not stored, even when the chain happens to be as long as the map. Otherwise the length limit stopped the walk, and `current` must already have been passed: the chain holds as many entries as the map, so either it contains every stored entry or it has already gone round the loop. Take two entries a and b that are each other's parent. A walk from a fails at the third step with `EntryNotFound` for a, and that remains the result. With tracing on, the line also says that the walk from a stopped after 2 entries, that a is met again, and that b names it as parent. If c names an unstored p, the line instead says that p is not stored and that c names it. The part about the naming entry has to be left out when the chain is empty, which happens when the starting id itself is unknown.

`erase` needs more than an extra message. Its `all_of` yields only a yes or no, and the whole test is skipped once `sound_` is false, so a later erase that orphans children would go untraced. I replace it with a loop over the child list that skips children that are also being deleted or are not stored, and clears the flag for any other. Without tracing, the loop stops at the first such child and is not entered at all when the flag is already false, so the amount of work stays as it is. With tracing, it reports every child left behind, whatever the flag says. For a parent p with children c and d, erasing only p gives two lines, while erasing p and c gives one, for d.

The flag itself must behave as before. The loop only ever assigns false, so an erase still cannot make the tree sound again. The comment that says the test is skipped once the flag is false needs rewording, because tracing now keeps the test running. As `all_of` is the call that needs `<algorithm>`, that include can give way to `<cstdio>` and `<cstdlib>`.

Tests should first confirm that results and errors are the same with and without the variable, for a missing parent, a loop and a partial erase. A test of the output has to set the variable before the process starts, because later changes to the environment are ignored, and then read standard error. It should check that a loop and a missing parent produce different lines, that replacing an entry reports both the old and the new parent with "none" for a root, and that standard error stays empty when the variable is unset or empty.

@@ -7,12 +7,34 @@
  */
 #include "tessel_agent/session/tree_ops.hpp"
 
-#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ranges>
 
 namespace tessel_agent::session {
 
 namespace {
+
+bool trace_wanted() {
+  const char* value = std::getenv("TESSEL_TREE_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// True when TESSEL_TREE_TRACE holds any text, "0" included. What clears `sound_` and why a walk up
+// failed then goes to standard error. Read as the program loads, so no first use has to wait on
+// another thread.
+const bool kTrace = trace_wanted();
+
+// Hands the whole line over in one call, so that lines from several threads do not mix.
+void trace(std::string line) {
+  line.insert(0, "session tree: ");
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string parent_text(const std::optional<EntryId>& parent_id) {
+  return parent_id ? parent_id->to_string() : "none";
+}
 
 SessionError entry_not_found(const EntryId& id) {
   return SessionError{SessionError::EntryNotFound{id}};
@@ -41,12 +63,19 @@
   if (auto found = entry_map_.find(id); found != entry_map_.end()) {
     // The entries below the replaced one now hang off another chain, which may loop.
     sound_ = false;
+    if (kTrace) {
+      trace("entry " + id.to_string() + " is replaced, its parent was " +
+            parent_text(found->second.parent_id) + " and is now " + parent_text(entry.parent_id));
+    }
     // Without this the id would stand in two child lists, or twice in the same one.
     unlink_from_parent(id, found->second.parent_id);
   } else if (entry.parent_id && !entry_map_.contains(*entry.parent_id)) {
     // A chain through this entry ends at an id that is not stored. Inserting the parent later does
     // not set the flag back.
     sound_ = false;
+    if (kTrace) {
+      trace("entry " + id.to_string() + " is added before its parent " + parent_text(entry.parent_id));
+    }
   }
   child_ids_[entry.parent_id].push_back(id);
   entry_map_.insert_or_assign(id, std::move(entry));
@@ -60,12 +89,15 @@
 
 void SessionTree::erase(const std::unordered_set<EntryId>& ids) {
   for (const EntryId& id : ids) {
-    if (auto children = child_ids_.find(id); sound_ && children != child_ids_.end()) {
+    if (auto children = child_ids_.find(id); (sound_ || kTrace) && children != child_ids_.end()) {
       // A stored child that is not deleted too would keep a parent link to a missing entry. Once
-      // `sound_` is false this test is skipped, so erasing does not make it true again.
-      sound_ = std::ranges::all_of(children->second, [&](const EntryId& child) {
-        return ids.contains(child) || !entry_map_.contains(child);
-      });
+      // `sound_` is false only the trace needs this test; erasing never makes the flag true again.
+      for (const EntryId& child : children->second) {
+        if (ids.contains(child) || !entry_map_.contains(child)) continue;
+        sound_ = false;
+        if (!kTrace) break;
+        trace("erasing " + id.to_string() + " leaves its child " + child.to_string() + " stored");
+      }
     }
     if (auto found = entry_map_.find(id); found != entry_map_.end()) {
       unlink_from_parent(id, found->second.parent_id);
@@ -121,6 +153,13 @@
     auto found = entry_map_.find(current);
     // A chain longer than the number of stored entries has passed one entry twice.
     if (found == entry_map_.end() || chain.size() == entry_map_.size()) {
+      if (kTrace) {
+        std::string line = "walk up from " + id.to_string() + " stops after " +
+                           std::to_string(chain.size()) + " entries: " + current.to_string();
+        line += found == entry_map_.end() ? " is not stored" : " is met again in a loop";
+        if (!chain.empty()) line += ", named as parent by " + chain.back()->id.to_string();
+        trace(std::move(line));
+      }
       // The error names the id where the walk stopped: a missing one, or in a loop one already
       // passed. Two entries that are each other's parent fail on the third step.
       return std::unexpected(entry_not_found(current));
